Back and Forward sometimes do nothing when pressed. An entry can lead to the place already open, for instance because its folder is gone and its nearest remaining parent is the one shown. Such entries should be passed over. If none behind leads elsewhere, Back should act as it does with an empty history.

After a rescan has reordered folders, leaving a folder can also go unrecorded, because a different folder once held the same position. It should be recorded. When a step is refused and the page stays, that page should not enter the opposite list.

Two symptoms share one cause here. The history decides whether two places are the same by comparing positions, but it decides where an entry leads by resolving names against the loaded tree. `HistoryLocation::operator==` says so itself: for a scan it compares the root and `index_path`, and its comment notes that the names only help to find the folder again. That is a reasonable definition of equality for two records, but it is the wrong question for navigation, which needs to know whether an entry leads to the folder on screen.

The first symptom is in `push_history`. It skips recording when `back_stack.back() == *here`. Suppose the newest entry was taken at position {0} with the name "music". A rescan then finds "video" larger, so "video" sits at {0} and "music" at {1}, and the user is viewing "video". On leaving "video", the comparison sees {0} and {0} under the same root, calls them the same place and records nothing. The next Back pops the old entry, follows its name to {1} and opens "music". The folder the user actually left is missing from the history.

The second symptom is in the Back and Forward handlers. Both pop one entry, push the current location onto the other stack and call `restore_location`, without asking whether the entry leads anywhere new. Take a view at {3} and a newest entry {3, 1, 4} whose folder and its parent no longer exist. `resolve_location` shortens the entry to {3}, so `enter_folder` is handed the folder that is already open. The press has no visible effect, yet {3} now sits on the forward stack, so a later Forward from {3} is just as empty.

The remedy is one question asked in one place: does this entry lead to what the page already shows? For a scan or a comparison, I resolve the entry against the loaded tree and compare the result with the viewed folder. For the home page it is enough that the home page is open, and for a project that the same folder's project page is open.

I want the answer to match what `restore_location` really does, so the two should not each carry their own copy of the matching rule. Today the scan branch checks `v->path` against `l.root` and then resolves, and the comparison branch does the same with both sides. I move that into `folder_in_page`, with one overload for each kind of entry, and let both `restore_location` and the new check use it. An empty result still means that the loaded tree is not the right one and that a scan or comparison has to start, exactly as the else branches have it now.

The alternative the code suggests is to make `operator==` compare names. I decide against it. The declaration of `HistoryLocation` documents that names take no part in equality, and tests may rest on that. It would also fix just half of the problem: an entry for a vanished folder has different names and a different path from its surviving parent, so it would still count as another place although it opens the one on screen. I leave the operator alone and extend its comment, so the next reader knows why navigation does not rely on it.

One corner needs care. `names_if_fits` returns no names when the viewed path does not fit the tree, so `current_location` can produce an entry that resolves to something shorter than the path it was taken from. With resolution alone, calling `push_history` twice in that state would record the place twice, which the present equality prevents. The check therefore also accepts an entry whose positions and names are exactly those that the current view would record.

In `push_history`, an entry that already leads to the current folder is now overwritten by the fresh location instead of being kept as it was. This matters when the old entry holds positions from before a rescan, or the names of a deeper folder that has gone: if that folder came back later, the kept entry would lead there and not to the folder that was left. For a comparison, the stored origin then also becomes that of the view being left. The stack still holds one entry for the place, the limit check applies when a new entry is added, and the forward stack is cleared in both cases as before.

With the values above, the new lines resolve the "music" entry to {1}, see that the view is at {0}, and push "video" as its own entry, so the next Back returns to it. In the second example, {3, 1, 4} resolves to {3}, which equals the viewed path, so Back drops the entry and looks at the one beneath it. If that is the root, the root opens and {3} goes onto the forward stack, which is now a useful entry.

Back and Forward differ in the direction of travel and in what happens when there is nowhere to go. I put the shared part into `step_history`, which takes the stack to pop from and the stack to record into, and returns false when no entry leads away from the page. Back answers false with `GoUp`, as it already does for an empty stack, while Forward simply stops. The consequence I accept is that a Back press that used to be spent on a useless entry may now go up, and at the root of a scan that can start a scan of the parent folder. That is the documented behaviour of Back with nothing behind it, and the entries dropped on the way offered nothing else.

There is a related flaw in the order of operations. The handlers record the current page before `restore_location` runs, so they assume that the step succeeds. A comparison can be refused, since the program checks its sides before any scan, and in that case the page probably stays where it is. The forward stack then holds the very page that is still open. I take the current location first, run the step, and record the location just when the page has moved. A page that has become a running scan has no location, so it differs from the old one and the old one is recorded.

The refused entry itself stays popped, as it is now. Putting it back would make each later Back run into the same refusal and block everything beneath it. I also do not go on to the next entry after a refusal, because the user should get to see the reason before the page changes under it.

Recording after the step is safe with respect to the stacks, because `restore_location` sets `restoring_history` for its whole visit and `push_history` returns at once while that flag is set. The direct push also remains necessary, since going through `push_history` would clear the forward entries. The comment that explains this moves into the shared function together with the push.

Tests should pin down the reordered tree first: a newest entry at {0} named "music", a view at {0} named "video", and a check that leaving adds an entry and that Back returns to "video". A second case should put two entries that both shorten to the viewed folder above a useful one, and expect a single Back to reach the useful one. Forward deserves the same case, with the back stack checked as well. Two more are worth having: Back with nothing but useless entries behaves like Back on an empty stack, and a refused comparison leaves the forward stack as it was. Calling `push_history` twice in one place must still give one entry.

@@ -47,6 +47,65 @@
     return std::nullopt;
 }
 
+// The folder of the loaded tree in which a recorded scan opens, or nothing when the page does not
+// show that scan and a new one is needed.
+std::optional<IndexPath> folder_in_page(const Page& page, const hist::Scan& l) {
+    const auto* v = std::get_if<page::ScanView>(&page);
+    if (!v || !paths_equal(v->path, l.root)) return std::nullopt;
+    return resolve_location(*v->tree, l.index_path, l.names);
+}
+
+// The same for a recorded comparison, whose two sides must both match.
+std::optional<IndexPath> folder_in_page(const Page& page, const hist::Compare& l) {
+    const auto* v = std::get_if<page::CompareView>(&page);
+    if (!v || !paths_equal(v->a, l.a) || !paths_equal(v->b, l.b)) return std::nullopt;
+    return resolve_location(v->tree, l.index_path, l.names);
+}
+
+// Whether the page already shows the place `location` leads to, so that going there would change
+// nothing. Unlike operator==, this follows the names: after a rescan the same positions may mean
+// another folder, and the entry of a vanished folder leads to its nearest surviving ancestor.
+bool already_shown(Page& page, const HistoryLocation& location) {
+    return std::visit(
+        [&](const auto& l) -> bool {
+            using T = std::decay_t<decltype(l)>;
+            if constexpr (std::is_same_v<T, hist::Home>) {
+                return std::holds_alternative<page::Home>(page);
+            } else if constexpr (std::is_same_v<T, hist::Project>) {
+                const auto* v = std::get_if<page::ProjectPage>(&page);
+                return v && paths_equal(v->path, l.folder);
+            } else {
+                std::optional<IndexPath> folder = folder_in_page(page, l);
+                std::optional<TreeView> view = tree_view(page);
+                if (!folder || !view) return false;
+                const IndexPath& viewed = *view->index_path;
+                if (*folder == viewed) return true;
+                // A viewed path that does not fit the tree is recorded without names and resolves
+                // to a shorter one, so an entry taken in this very state is recognized as it is.
+                return l.index_path == viewed && l.names == names_if_fits(*view->tree, viewed);
+            }
+        },
+        location.value);
+}
+
+// Opens the newest entry of `from` that leads away from the current page, and records the page
+// being left in `to`. Entries that lead to the current page are dropped on the way. False when no
+// other entry is left.
+bool step_history(App& app, std::vector<HistoryLocation>& from, std::vector<HistoryLocation>& to) {
+    while (!from.empty() && already_shown(app.page, from.back())) from.pop_back();
+    if (from.empty()) return false;
+    HistoryLocation l = std::move(from.back());
+    from.pop_back();
+    // Taken before the step, which may replace the page.
+    std::optional<HistoryLocation> here = app.current_location();
+    app.restore_location(std::move(l));
+    // A refused step, such as a comparison with a missing side, leaves the page as it was, and
+    // then there is nothing to return to. Pushed directly, as push_history would clear the forward
+    // stack. With A and B behind and C open, Back leaves A behind, puts C ahead and opens B.
+    if (here && !(app.current_location() == here)) to.push_back(std::move(*here));
+    return true;
+}
+
 } // namespace
 
 // An index is only a position among children and may mean another folder once the tree has
@@ -84,7 +143,9 @@
             if constexpr (std::is_same_v<T, hist::Home>) {
                 return true;
             } else if constexpr (std::is_same_v<T, hist::Scan>) {
-                // The names are not compared: they only help to find the folder again.
+                // The names are not compared: they only help to find the folder again. Equal
+                // positions from before and after a rescan may thus be different folders, so
+                // navigation asks already_shown instead.
                 return paths_equal(mine.root, theirs.root) && mine.index_path == theirs.index_path;
             } else if constexpr (std::is_same_v<T, hist::Compare>) {
                 return paths_equal(mine.a, theirs.a) && paths_equal(mine.b, theirs.b) &&
@@ -117,14 +178,16 @@
     if (restoring_history) return;
     std::optional<HistoryLocation> here = current_location();
     if (!here) return;
-    // Leaving the same place twice in a row keeps a single entry.
-    if (back_stack.empty() || !(back_stack.back() == *here)) {
+    if (!back_stack.empty() && already_shown(page, back_stack.back())) {
+        // Leaving the same place twice in a row keeps a single entry. It is written anew, since
+        // the old one may hold positions from before a rescan or name a folder that is gone.
+        back_stack.back() = std::move(*here);
+    } else {
         // At the limit the oldest entry makes room for the new one.
         if (back_stack.size() >= back_history_limit) back_stack.erase(back_stack.begin());
         back_stack.push_back(std::move(*here));
     }
-    // New navigation ends the forward branch, even when the entry above was a duplicate and was
-    // not added.
+    // New navigation ends the forward branch, even when the newest entry was only written anew.
     forward_stack.clear();
 }
 
@@ -150,17 +213,15 @@
         [&](auto& l) {
             using T = std::decay_t<decltype(l)>;
             if constexpr (std::is_same_v<T, hist::Scan>) {
-                auto* v = std::get_if<page::ScanView>(&page);
-                if (v && paths_equal(v->path, l.root)) {
+                if (std::optional<IndexPath> folder = folder_in_page(page, l)) {
                     // The loaded tree is reused when its root matches, so no new scan is needed.
-                    enter_folder(resolve_location(*v->tree, l.index_path, l.names));
+                    enter_folder(std::move(*folder));
                 } else {
                     handle_action(act::ScanFolder{l.root});
                 }
             } else if constexpr (std::is_same_v<T, hist::Compare>) {
-                auto* v = std::get_if<page::CompareView>(&page);
-                if (v && paths_equal(v->a, l.a) && paths_equal(v->b, l.b)) {
-                    enter_folder(resolve_location(v->tree, l.index_path, l.names));
+                if (std::optional<IndexPath> folder = folder_in_page(page, l)) {
+                    enter_folder(std::move(*folder));
                 } else {
                     // The comparison keeps the project it came from, so Up and "Back to
                     // project" still lead there after it is reopened.
@@ -239,27 +300,13 @@
 }
 
 void handle(App& app, act::Back&&) {
-    if (app.back_stack.empty()) {
-        app.handle_action(act::GoUp{});
-        return;
-    }
-    HistoryLocation l = std::move(app.back_stack.back());
-    app.back_stack.pop_back();
-    // Pushed directly, as push_history would clear the forward stack. With A and B behind and C
-    // open, Back leaves A behind, puts C ahead and opens B.
-    if (std::optional<HistoryLocation> here = app.current_location())
-        app.forward_stack.push_back(std::move(*here));
-    app.restore_location(std::move(l));
+    // With nothing behind that leads elsewhere, Back goes up instead.
+    if (!step_history(app, app.back_stack, app.forward_stack)) app.handle_action(act::GoUp{});
 }
 
 void handle(App& app, act::Forward&&) {
-    // Unlike Back, there is no fallback when the stack is empty.
-    if (app.forward_stack.empty()) return;
-    HistoryLocation l = std::move(app.forward_stack.back());
-    app.forward_stack.pop_back();
-    if (std::optional<HistoryLocation> here = app.current_location())
-        app.back_stack.push_back(std::move(*here));
-    app.restore_location(std::move(l));
+    // Unlike Back, there is no fallback when nothing ahead leads elsewhere.
+    step_history(app, app.forward_stack, app.back_stack);
 }
 
 } // namespace twk
